A request in the ZINQ_FAILSOCKET_WHEN file can only break a socket for good, so a test cannot watch how the daemon rides out a failure that passes. Let the request end with an optional count: that many calls of the named kind fail on the socket, then it works again, while its other calls are untouched. Without a count, requests keep their meaning. Accept ENETUNREACH and ENOBUFS as errors too, and leave room for more requests per run. Also, breaking a second socket with another error must not change the error of the first.

The request has three fields today: the call, the local port and the error. Once a call matches, `failure` hands the socket to `breakSocket`, which records its inode, and from then on `brokenError` finds that inode and returns the error on every lookup. Nothing ever takes the record back. That models a vanished device well, but it is the only failure a request can ask for.

A daemon should treat a failure that passes differently from one that lasts. If a send fails three times and then succeeds, the right answer may be to keep the socket, whereas a dead socket has to be replaced. With the present request, a daemon that keeps its socket never sees it work again, so the first behaviour cannot be exercised.

There is also a defect in the bookkeeping that I have to rework anyway. `breakSocket` stores the error in `gBrokenError[i]` before it tries to claim slot `i`. If the slot already belongs to another socket, the compare-and-swap fails and the loop moves on, but the error of the earlier socket has already been overwritten.

Concretely, suppose socket A is broken with ENETDOWN and takes slot 0. Then socket B is broken with EBADF. The loop writes EBADF into slot 0, fails to claim it, and settles in slot 1. From then on A fails with EBADF, although its request said ENETDOWN. After the change each socket writes only to the slot it was given, so A keeps ENETDOWN and B gets EBADF.

For the request format I add an optional fourth field to the same line. A second environment variable or a second file would need its own consumption rule, and the two could get out of step. The single file already has a clean rule, because the `unlink` decides which caller wins. A three-field request still parses to exactly three fields, and I map that to `kLasting`, so it keeps its current meaning.

What a count should count needs a decision. If it covered all four calls, a receive that happens between two sends would use up one of the failures, and the number of failed sends would depend on the daemon's timing. So a counted failure applies only to the call that the request names. This also matches how such errors tend to occur: running out of buffers on send does not stop a socket from receiving.

Take the request `sendto 5000 ENETDOWN 3`. Under the present lines `sscanf` converts three fields and ignores the trailing 3, so the first `sendto` breaks the socket permanently and its receives fail as well. Under the new lines, the first `sendto` fails and leaves two failures in the slot. The next two `sendto` calls use those up and the fourth goes through, while a `recvmsg` on the same socket is unaffected throughout.

With `sendto 5000 ENOBUFS 3` the present code does nothing at all. The error name matches neither of the two comparisons, so `requested` returns 0 before the `unlink` and the file stays in place. Since ENOBUFS and ENETUNREACH are the errors I would most expect to pass, I accept both. With four names, a small table and a lookup, `errorNamed`, read better than a longer chain of `strcmp` branches.

For the storage I replace the parallel arrays with one `struct BrokenSocket` per slot, holding the inode, the call, the error and the failures left. `gBrokenCount` now hands out the slots through an atomic fetch-and-add, so two threads can never receive the same index. The inode is stored last with release ordering and read with acquire ordering. A reader that sees the inode therefore also sees the other fields complete.

I considered freeing a slot once its count is used up, and decided against it. A thread could match the inode, be delayed while the slot is freed and given to another socket, and then use up a failure that belongs to that other socket. A lock would prevent this, but a lock in a preloaded library can be left held across a fork. Using each slot once avoids both problems. A spent slot simply has zero failures left and is passed over.

The price is that slots run out, so I raise `kBrokenSlots` from 16 to 64. A count of 1 needs no slot, because the call that consumes the request is itself the only failure. If a run does exhaust the slots, the consuming call still fails but later calls succeed, which is also what happens today when no free slot is found. I leave that as it is, since 64 should be ample for a test.

Counting down has to be exact when several threads send at once. `countDown` uses a compare-and-swap loop that never goes below zero, so two threads cannot both take the last failure. A plain atomic decrement could push the value to -1, and -1 is `kLasting`, which would turn a passing failure into a permanent one. While the consuming thread is still filling in its slot, another call may slip through, but the total number of failures is still the requested count.

A count of zero or less makes no sense, so such a request is not honoured and the file remains, just as for an unknown error name. A test that waits for the file to disappear will then notice its mistake. A fourth field that is not a number leaves `sscanf` at three fields, so it is ignored as trailing text is today. One socket may also hold a counted and a lasting failure together, which is why the lookup continues past slots that are spent or name another call.

Tests should pin down a counted `sendto` request by checking that exactly that many sends fail, that the next one succeeds, and that a receive in between works. They should also check a count of 1, a request without a count that keeps failing across all four calls, and two sockets broken with ENETDOWN and EBADF that each keep their own error. The comment at the top describes the request format to whoever writes these tests, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /* Preloaded into a daemon under test: breaks one of its UDP sockets when the test asks, so that
    the daemon's recovery from a failed socket can be watched from outside.
 
-   ZINQ_FAILSOCKET_WHEN names a file the test writes: "<call> <local port> <error>", with <call>
-   one of recvmsg, recvfrom, sendmsg, sendto, <local port> the port the socket is bound to (0:
-   any) and <error> ENETDOWN or EBADF. The next such call on such a socket consumes the file
-   (unlinks it; one caller wins) and breaks that socket: from then on every call of the four on
-   it fails with that error, as a socket of a vanished device keeps failing. A socket made in its
-   place, even under the same descriptor number, is a new socket and works. It can also make
-   one socket option fail (ZINQ_FAILSOCKET_OPTION, at the end). */
+   ZINQ_FAILSOCKET_WHEN names a file the test writes: "<call> <local port> <error> [<count>]",
+   with <call> one of recvmsg, recvfrom, sendmsg, sendto, <local port> the port the socket is
+   bound to (0: any) and <error> ENETDOWN, EBADF, ENETUNREACH or ENOBUFS. The next such call on
+   such a socket consumes the file (unlinks it; one caller wins) and fails with that error.
+   Without <count> it breaks that socket: from then on every call of the four on it fails with
+   that error, as a socket of a vanished device keeps failing. A socket made in its place, even
+   under the same descriptor number, is a new socket and works. With <count> (1 or more) the
+   failure passes: <count> calls fail, that first one included, then the socket works again;
+   calls other than <call> are left alone, as when only sending runs out of buffers. It can also
+   make one socket option fail (ZINQ_FAILSOCKET_OPTION, at the end). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,12 +23,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kBrokenSlots = 16 };
-
-/* Inodes of the broken sockets and the error each fails with; a slot is claimed by a
-   compare-and-swap on its inode (0: free). */
-static unsigned long gBrokenInode[kBrokenSlots];
-static int gBrokenError[kBrokenSlots];
+enum { kBrokenSlots = 64, kLasting = -1 };
+
+/* What is still to fail on a socket after the call that consumed the request. */
+struct BrokenSocket {
+    unsigned long inode; /* 0: not filled in */
+    const char *call;    /* the one call that fails; NULL: each of the four */
+    int error;
+    int left; /* failures still to come; kLasting: no end */
+};
+
+/* gBrokenCount hands out the slots, each one once: a spent slot is not used again, so that a
+   late reader cannot take a failure meant for another socket. The inode is stored last; who
+   sees it sees the rest of the slot. */
+static struct BrokenSocket gBroken[kBrokenSlots];
 static int gBrokenCount;
 
 static unsigned long socketInode(int fd)
@@ -34,29 +45,44 @@
     return fstat(fd, &s) == 0 ? (unsigned long)s.st_ino : 0;
 }
 
-/* The error a broken socket fails with, 0 when `fd` is not broken. */
-static int brokenError(int fd)
+/* Whether one more failure is due; it is taken off `left` unless they are lasting. */
+static int countDown(int *left)
+{
+    int seen = __atomic_load_n(left, __ATOMIC_ACQUIRE);
+    while (seen > 0)
+        if (__atomic_compare_exchange_n(left, &seen, seen - 1, 0, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return 1;
+    return seen == kLasting;
+}
+
+/* The error this call on `fd` fails with by an earlier request, 0 when it may go on. A failure
+   that is counted is used up by this. */
+static int takeFailure(const char *call, int fd)
 {
     if (__atomic_load_n(&gBrokenCount, __ATOMIC_ACQUIRE) == 0) return 0;
     unsigned long inode = socketInode(fd);
-    for (int i = 0; inode != 0 && i < kBrokenSlots; i++)
-        if (__atomic_load_n(&gBrokenInode[i], __ATOMIC_ACQUIRE) == inode)
-            return __atomic_load_n(&gBrokenError[i], __ATOMIC_ACQUIRE);
+    for (int i = 0; inode != 0 && i < kBrokenSlots; i++) {
+        struct BrokenSocket *slot = &gBroken[i];
+        if (__atomic_load_n(&slot->inode, __ATOMIC_ACQUIRE) != inode) continue;
+        if (slot->call != NULL && strcmp(slot->call, call) != 0) continue;
+        if (countDown(&slot->left)) return slot->error;
+    }
     return 0;
 }
 
-static void breakSocket(int fd, int error)
-{
+/* Records what fails after the present call, which is the first of `count`. */
+static void breakSocket(const char *call, int fd, int error, int count)
+{
+    int left = count == kLasting ? kLasting : count - 1;
     unsigned long inode = socketInode(fd);
-    for (int i = 0; inode != 0 && i < kBrokenSlots; i++) {
-        unsigned long empty = 0;
-        __atomic_store_n(&gBrokenError[i], error, __ATOMIC_RELEASE);
-        if (__atomic_compare_exchange_n(&gBrokenInode[i], &empty, inode, 0, __ATOMIC_ACQ_REL,
-                                        __ATOMIC_ACQUIRE)) {
-            __atomic_add_fetch(&gBrokenCount, 1, __ATOMIC_ACQ_REL);
-            return;
-        }
-    }
+    if (left == 0 || inode == 0) return;
+    int i = __atomic_fetch_add(&gBrokenCount, 1, __ATOMIC_ACQ_REL);
+    if (i >= kBrokenSlots) return;
+    gBroken[i].call = count == kLasting ? NULL : call;
+    gBroken[i].error = error;
+    __atomic_store_n(&gBroken[i].left, left, __ATOMIC_RELEASE);
+    __atomic_store_n(&gBroken[i].inode, inode, __ATOMIC_RELEASE);
 }
 
 static int localPort(int fd)
@@ -70,8 +96,27 @@
     return ntohs(address.sin_port);
 }
 
-/* Whether the test's request names this call on this socket; it is consumed when it does. */
-static int requested(const char *call, int fd, int *error)
+static const struct {
+    const char *name;
+    int error;
+} kErrors[] = {
+    {"ENETDOWN", ENETDOWN},
+    {"EBADF", EBADF},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENOBUFS", ENOBUFS},
+};
+
+/* The error a request names, 0 when it is none of the known ones. */
+static int errorNamed(const char *name)
+{
+    for (size_t i = 0; i < sizeof kErrors / sizeof kErrors[0]; i++)
+        if (strcmp(kErrors[i].name, name) == 0) return kErrors[i].error;
+    return 0;
+}
+
+/* Whether the test's request names this call on this socket; it is consumed when it does.
+   `count` is then how many calls fail, or kLasting. */
+static int requested(const char *call, int fd, int *error, int *count)
 {
     const char *when = getenv("ZINQ_FAILSOCKET_WHEN");
     if (when == NULL || access(when, F_OK) != 0) return 0;
@@ -84,22 +129,24 @@
     text[n] = '\0';
     char name[16], errorName[16];
     int port = 0;
-    if (sscanf(text, "%15s %d %15s", name, &port, errorName) != 3 || strcmp(name, call) != 0)
-        return 0;
+    int fields = sscanf(text, "%15s %d %15s %d", name, &port, errorName, count);
+    if (fields < 3 || strcmp(name, call) != 0) return 0;
+    if (fields == 3) *count = kLasting;
+    else if (*count <= 0) return 0;
     if (port != 0 && localPort(fd) != port) return 0;
-    if (strcmp(errorName, "ENETDOWN") == 0) *error = ENETDOWN;
-    else if (strcmp(errorName, "EBADF") == 0) *error = EBADF;
-    else return 0;
+    *error = errorNamed(errorName);
+    if (*error == 0) return 0;
     return unlink(when) == 0;
 }
 
 /* 0 when the call may go on; else the error it fails with. */
 static int failure(const char *call, int fd)
 {
-    int error = brokenError(fd);
+    int error = takeFailure(call, fd);
     if (error != 0) return error;
-    if (!requested(call, fd, &error)) return 0;
-    breakSocket(fd, error);
+    int count = 0;
+    if (!requested(call, fd, &error, &count)) return 0;
+    breakSocket(call, fd, error, count);
     return error;
 }
 
